The snapshot that tests compare around a refused write holds only counts and group numbers. A refused write that marks a missing rack as existing, changes a rack type or changes a suction group's letter therefore goes unnoticed. The comparison should cover those values too. The refused rack type should be tried on racks 2 to 5, not just rack 3, with the structure compared after each write.

STRUCTURE is meant to be what a refused write must leave alone, but it records just the rack count, the group count, the groups per rack and the slot index. That is 32 values. Whether a rack exists, what type it has and which letter a group carries are also part of the structure, and the snapshot ignores them. A refused write that leaves one of them behind still compares equal. In the test of a rack without groups, the refused RACK_TYPE_SINGLE is written to rack 3 alone and the snapshot is not used there. Only the rack count, rack 3's own group count and type, and the dry bulb point are checked afterwards.

Suppose a refused type write on rack 3 left refr_rack_exists(2) at 1 while every count stayed right. Under the present lines the rack count is 1, the group count of rack 3 is 0 and its type is REFR_TYPE_OF_RACK_RACK, so the test passes. With existence in the snapshot, exists[2] is 0 in the first copy and 1 in the second, and the comparison fails. Likewise, a write to rack 5 that was wrongly accepted goes unseen today because rack 5 is never written. In a loop over racks 2 to 5 it fails with the rack number in the message.

I extend the snapshot instead of adding separate expectations after the refused write, because the defaulted comparison picks up new members by itself and any other test that compares two copies gains the same coverage. Three arrays of five values bring the total to 47. They are int32_t, so they take the values without narrowing. I read the type through Db_getval because it returns a plain int32_t whatever type the pv:: accessor has. That call counts racks from one, so it needs r + 1 where the accessors take r, and the comment above Structure has to say so.

In the test I take the first copy after the forced count of 0 has been accepted, so the comparison concerns just the refused type writes. Comparing inside the loop, and not once at the end, ties a difference to the rack that caused it. I keep the direct checks of the group count and the type for each rack, since they state the expected values while the snapshot merely shows that nothing moved. I leave RACK_TYPE_PACK out: the present test establishes the refusal for RACK_TYPE_SINGLE, and whether a pack type takes the same path still has to be checked.

The loop covers racks 2 to 5 because Racks({1}) creates rack 1 alone, and the structure has five racks. The snapshot is probably also compared around refused group counts, where the wider comparison should hold as well, since a refused write is supposed to change nothing. The shared dry bulb point must still have its old number after the four refusals, so that check stays behind the loop.

@@ -21,19 +21,25 @@
     // Five racks of up to five slots each. An index entry is a one-based group number that runs
     // across all racks, and 0 marks an empty slot.
     uint8_t racks, groups, per_rack[5], index[5][5];
+    // Whether each rack exists and its type, then the letter of each group (0 is "A").
+    int32_t exists[5], type[5], letter[5];
     // The defaulted comparison goes through the arrays element by element, so one check covers all
-    // 1 + 1 + 5 + 25 = 32 values.
+    // 1 + 1 + 5 + 25 + 3 * 5 = 47 values.
     bool operator==(const STRUCTURE&) const = default;
 };
-// Takes a copy through the pv:: accessors, which count from zero, unlike the Db_ calls, which
-// count racks and groups from one. Call it before the refused write and compare with a second copy
-// afterwards.
+// Takes a copy through the pv:: accessors, which count from zero. The rack type alone is read with
+// Db_getval, which gives it as a plain number and, as all Db_ calls do, counts racks from one.
+// Call it before the refused write and compare with a second copy afterwards.
 STRUCTURE Structure()
 {
     STRUCTURE s{};
     s.racks = pv::refr_num_of_racks();
     s.groups = pv::refr_num_of_sctn_groups();
+    for (int g = 0; g < 5; ++g)
+        s.letter[g] = pv::rfsg_sctn_grps_id(g);
     for (int r = 0; r < 5; ++r) {
+        s.exists[r] = pv::refr_rack_exists(r);
+        s.type[r] = Db_getval(refr_type_of_rack, r + 1);
         s.per_rack[r] = pv::refr_num_of_sctn_grps_per_rack(r);
         for (int k = 0; k < 5; ++k)
             s.index[r][k] = pv::refr_sctn_grp_index(r, k);
@@ -160,10 +166,16 @@
     EXPECT_EQ(pv::hvac_num_humi_sensors(), 1);
     // A rack type written on a rack without groups is refused and builds nothing: the rack
     // does not exist; the existing rack keeps its shared sensors.
-    EXPECT_EQ(Db_putval(RACK_TYPE_SINGLE, refr_type_of_rack, 3), DB_VAL);
+    const STRUCTURE before = Structure();
+    // Only rack 1 has groups. The copies are compared after each write, so a difference is
+    // reported with the rack that caused it.
+    for (int32_t r = 2; r <= 5; ++r) {
+        EXPECT_EQ(Db_putval(RACK_TYPE_SINGLE, refr_type_of_rack, r), DB_VAL) << r;
+        EXPECT_TRUE(Structure() == before) << r;
+        EXPECT_EQ(pv::refr_num_of_sctn_grps_per_rack(r - 1), 0) << r;
+        EXPECT_EQ(pv::refr_type_of_rack(r - 1), REFR_TYPE_OF_RACK_RACK) << r;
+    }
     EXPECT_EQ(pv::refr_num_of_racks(), 1);
-    EXPECT_EQ(pv::refr_num_of_sctn_grps_per_rack(2), 0);
-    EXPECT_EQ(pv::refr_type_of_rack(2), REFR_TYPE_OF_RACK_RACK);
     EXPECT_EQ(Pt(rfct_dry_bulb_temp), dry);
 }
 
